After a chart is made, the report on stderr gives its size, the shares of the outcomes and the time taken. It says nothing about the one point the picture singles out: the usual a 1.4 V and b 0.3 V, the start at 0 V, 0 V, or the start of a drawn path. To learn what the map does there, a user must read a colour or search the CSV.

Please have the report say, in words, what the chart found at that point and which charted inputs the finding belongs to. Say nothing about it when the point was not charted, or with --quiet. The picture must stay as it is.

The chart's most interesting point is already chosen in the present code, but only for the picture. `plotOf` fills `markAcross`, `markUp` and `markLabel` with 1.4 and 0.3 for the plane of a and b, or with zeros for the basin, and then overwrites all three when `path` is not empty. The report under `!arguments.quiet` prints the details, then `chartShares`, then the time taken. Nothing in it refers to the mark.

The shares describe the whole plane, which is a different question from what happens at the settings a user is most likely to play. If the shares say that a fifth of the points are cycles, the user still does not know whether the usual values sound a tone, hold a level or stop. The answer is already in `chart.points`, so no new computation is needed, only a lookup and some wording.

The first step is to have one place that decides where the mark is. If the report repeated the 1.4 and 0.3 and the rule about the path, the ring and the sentence could drift apart later. I therefore move the choice into `markOf`, which returns the two voltages and the picture's label, and both `plotOf` and the report call it. The values and the label texts are the same as now, including "start" for a path, so `plotOf` hands the picture the same mark. The path can then go straight into the initializer, because an empty path is also the default of that field.

The second step is to find the charted point that covers the mark. The grid puts point i at the middle of its cell, which is what `host::pointVolts` computes, so the inverse is the distance from the low end, times the count, divided by the width of the range, and truncated. `cellAt` does this and returns an empty optional for a voltage outside the range. A voltage equal to the high end would give an index equal to the count, so I clamp it to the last cell.

The default chart shows why the report has to name the charted inputs as well as the mark. With 600 points over -1 to 4 V, 1.4 V gives 2.4 × 600 / 5 = 288, exactly on the border between two cells, and cell 288 has its middle at about 1.40417 V. With 400 points over -1 to 1 V, 0.3 V gives 260, whose middle is 0.3025 V. The verdict belongs to those inputs and not to 1.4 and 0.3 exactly, and near chaos a few millivolts can matter.

For that chart the present report goes from the shares directly to the time taken. The new report puts one line between them, which begins "at a 1.4 V, b 0.3 V (charted at a 1.40417 V, b 0.3025 V): " and ends with the verdict. For a basin over -2 to 2 V on both axes at the same size, the line begins "at x0 0 V, y0 0 V (charted at x0 0.00333333 V, y0 0.005 V): ". With a path that starts at a 1 V and b 0.2 V, on the default plane, it begins "at the path's start, a 1 V, b 0.2 V (charted at a 1.00417 V, b 0.2025 V): ".

I considered judging the mark exactly with `analysis::judgePoint`, which would avoid the offset to the middle of the cell. It runs the map's own step, however, while a library whose states differ is charted through the host, so in that case the sentence could contradict the chart it reports on. Even with an ordinary library, it could disagree with the colour under the ring and with the CSV row. Reading the chart's own verdict and naming its inputs keeps the three consistent.

The wording follows what `OrbitClass` records for each outcome. A stop gives the number of iterates that stood before it. A cycle gives its period, its tone and the iterate from which it has settled. A cycle of period 1 has no tone, so it is called constant, the word the shares also use. Quasi and chaos give the largest Lyapunov exponent, because that is the figure that tells them apart.

The tone is the sample rate divided by the period, so a period of 7 at 44100 Hz reads "a cycle of 7 steps, 6300 Hz". I do that division in `double`, since most periods do not divide the rate evenly. The `roundingCycle` flag deserves a mention too: there the floats repeat exactly, although the map has no attracting cycle at that place. Its `period` is then the period of that repetition, and the sentence adds it after the exponent.

A chart may cover only a band of rows, and this is the case most likely to go wrong. `chart.points` holds the band's points only, row by row from the band's lowest, so the row found from the full height must have `rowFrom` taken off before it indexes the vector. If the result is negative or not below `bandRows()`, the mark was not charted. For the default plane the mark is in row 260, so a band from row 0 to row 9 produces no line about it, while a band that starts at row 250 finds it in its row 10.

When the mark falls outside the plane or the band, `markReport` returns an empty string and `runChart` says nothing. I prefer this to a sentence about the absence, because a user who zooms into another region has usually chosen to leave the usual values out. The picture's own field for the mark likewise describes it as ringed where it lies inside the plane.

The sentence does not depend on a picture being written. A run that produces only the CSV gets it as well, which is why the text gives the voltages and does not speak of a ring or a mark. It stays inside the `!arguments.quiet` block, so a quiet run prints nothing more than it does now. The one visible difference for callers is the extra stderr line; any script that counts the report's lines, and not their contents, would have to be checked.

For a path, the line covers only its start. It would be tempting to report shares along the whole path, but `ChartAsked` promises only pairs of voltages from the take's start, with no statement of how they are spaced in time. A share computed from them could look like a share of the take's duration without being one. The start is well defined and is the point the picture labels.

A test should pin down the lookup more than the exact verdicts. Useful cases are the default plane with its 1.40417 V and 0.3025 V, a band that holds row 260 and one that does not, a range whose high end is exactly 1.4 V, and a path whose start replaces the usual values. In each case that has a line, the verdict should match the CSV row of the same point. A quiet run should show no such line.

@@ -3,17 +3,23 @@
  * says whether the chart must be judged through the host. For a long chart it gives a timed
  * estimate, then computes the chart with progress on stderr. The CSV and the PNG are written
  * through their temporary files, and both are committed only after both have been written. plotOf
- * turns the finished chart, and any path of a and b, into what the picture draws.
+ * turns the finished chart, and any path of a and b, into what the picture draws. markOf picks the
+ * point that the picture rings, and markReport says on stderr what the chart found there.
  */
 #include "chart_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "analysis/orbit_analysis.h"
 #include "command.h"
+#include "host/session/drive.h"
 #include "numbers/write.h"
 #include "tools/pictures/chart_picture.h"
 #include "tools/render/chart_csv.h"
@@ -26,6 +32,37 @@
 constexpr double kLongWorkSeconds = 60.0;
 // Map steps judged, some tens of milliseconds, to time a chart beforehand.
 constexpr int64_t kTimingSteps = int64_t{1} << 22;
+
+// "1 step", "7 steps".
+std::string stepsText(int64_t steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// A place on the plane in words: "a 1.4 V, b 0.3 V", or "x0 0 V, y0 0 V" in the basin.
+std::string inputsText(render::Plane plane, double across, double up)
+{
+    const bool ab = plane == render::Plane::AB;
+    return (ab ? "a " : "x0 ") + numbers::generalText(across) + " V, " + (ab ? "b " : "y0 ") +
+           numbers::generalText(up) + " V";
+}
+
+// What the map does at one point, in words, with the figures its outcome has.
+std::string verdictText(const analysis::OrbitClass& verdict, int32_t sampleRate)
+{
+    if (verdict.outcome == analysis::Outcome::Stops) return "stops after " + stepsText(verdict.steps);
+    if (verdict.outcome == analysis::Outcome::Cycle) {
+        const std::string settled = ", settled from iterate " + std::to_string(verdict.settle);
+        if (verdict.constant()) return "constant" + settled;
+        // A period of 7 steps at 44100 Hz is a tone of 6300 Hz.
+        return "a cycle of " + stepsText(verdict.period) + ", " +
+               numbers::generalText(double(sampleRate) / verdict.period) + " Hz" + settled;
+    }
+    std::string text = analysis::outcomeName(verdict.outcome);
+    text += ", largest Lyapunov exponent " + numbers::generalText(verdict.lyapunov) + " per step";
+    if (verdict.roundingCycle) text += ", the floats repeating every " + stepsText(verdict.period);
+    return text;
+}
 
 // Says, before a chart starts, how long it will take where that is more than
 // about a minute: a sample of its own plane, timed on one core, scaled to its
@@ -63,12 +100,27 @@
             std::to_string(cores) + (cores == 1 ? " core" : " cores") + "; Ctrl-C stops it");
 }
 
-// The chart as its picture shows it, with the usual values marked: a 1.4 V
-// and b 0.3 V, or the start at 0 V, 0 V; or a path drawn, its start marked.
+// The place a chart singles out, in volts, and the picture's label for it.
+struct Mark {
+    double across, up;
+    std::string label;
+};
+
+// The start of the path where there is one; otherwise the usual values: a 1.4 V
+// and b 0.3 V, or the start at 0 V, 0 V.
+Mark markOf(const render::ChartSettings& settings, const std::vector<std::pair<double, double>>& path)
+{
+    if (!path.empty()) return {path.front().first, path.front().second, "start"};
+    if (settings.plane == render::Plane::AB) return {1.4, 0.3, "a 1.4 V, b 0.3 V"};
+    return {0.0, 0.0, "x0 0 V, y0 0 V"};
+}
+
+// The chart as its picture shows it, marked where markOf says, with any path drawn.
 pictures::ChartPlot plotOf(const render::Chart& chart, const std::vector<std::pair<double, double>>& path)
 {
     const render::ChartSettings& s = chart.settings;
     const bool ab = s.plane == render::Plane::AB;
+    const Mark mark = markOf(s, path);
     pictures::ChartPlot plot{.width = static_cast<int32_t>(chart.across.size()),
                              .height = static_cast<int32_t>(chart.up.size()),
                              .points = chart.points,
@@ -78,18 +130,40 @@
                              .upHigh = s.upHigh,
                              .acrossName = ab ? "a" : "x0",
                              .upName = ab ? "b" : "y0",
-                             .markAcross = ab ? 1.4 : 0.0,
-                             .markUp = ab ? 0.3 : 0.0,
-                             .markLabel = ab ? "a 1.4 V, b 0.3 V" : "x0 0 V, y0 0 V",
+                             .markAcross = mark.across,
+                             .markUp = mark.up,
+                             .markLabel = mark.label,
                              .steps = s.steps,
-                             .sampleRate = s.sampleRate};
-    if (!path.empty()) {
-        plot.markAcross = path.front().first;
-        plot.markUp = path.front().second;
-        plot.markLabel = "start";
-        plot.path = path;
-    }
+                             .sampleRate = s.sampleRate,
+                             .path = path};
     return plot;
+}
+
+// Which of `count` cells across [low, high] holds `volts`, both ends included; none outside.
+// Of 600 cells over -1 to 4 V, 1.4 V is in cell 2.4 × 600 / 5 = 288, whose middle is 1.40417 V.
+std::optional<int32_t> cellAt(double volts, double low, double high, int32_t count)
+{
+    if (volts < low || volts > high) return std::nullopt;
+    return std::min(static_cast<int32_t>((volts - low) * count / (high - low)), count - 1);
+}
+
+// What the chart found at its mark, with the inputs of the point that covers it, since the mark is
+// seldom at a point's middle; empty where the mark lies outside the plane or the band charted.
+std::string markReport(const render::Chart& chart, const std::vector<std::pair<double, double>>& path)
+{
+    const render::ChartSettings& s = chart.settings;
+    const Mark mark = markOf(s, path);
+    const std::optional<int32_t> column = cellAt(mark.across, s.acrossLow, s.acrossHigh, s.width);
+    const std::optional<int32_t> row = cellAt(mark.up, s.upLow, s.upHigh, s.height);
+    if (!column || !row) return "";
+    // The chart holds the band's points only, from the band's lowest row.
+    const int32_t bandRow = *row - s.rowFrom;
+    if (bandRow < 0 || bandRow >= s.bandRows()) return "";
+    const analysis::OrbitClass& verdict = chart.points[size_t(bandRow) * size_t(s.width) + size_t(*column)];
+    const std::string charted = inputsText(s.plane, host::pointVolts(s.acrossLow, s.acrossHigh, s.width, *column),
+                                           host::pointVolts(s.upLow, s.upHigh, s.height, *row));
+    return (path.empty() ? "at " : "at the path's start, ") + inputsText(s.plane, mark.across, mark.up) +
+           " (charted at " + charted + "): " + verdictText(verdict, s.sampleRate);
 }
 
 }  // namespace
@@ -161,6 +235,8 @@
     if (!arguments.quiet) {
         say("charted " + details);
         say(render::chartShares(chart));
+        const std::string marked = markReport(chart, asked.path);
+        if (!marked.empty()) say(marked);
         // chart.threads is the count actually used, which is fewer than the cores when the chart
         // has fewer tasks.
         say("in " + numbers::generalText(took.count()) + " s on " + std::to_string(chart.threads) +
